A run keyed by classical bits reserves room for as many qubits' probabilities as there are bits in the request, up to the run's lane count. Bits that no measurement writes and bits listed twice are counted too, so asking for a wide, mostly unwritten classical register reserves far more than the readout sums. The reservation should follow the lanes that the circuit's measurements put into the requested bits. A plan should also carry reported lanes only when it is a reduced read, so that it never names lanes it does not sum to. Reported probabilities and keys must not change.

For a classical read, `summed_bits()` returns `std::min(lanes, static_cast<int>(classical->clbits.size()))`. That is the length of the request, capped at the width of the run. It is a correct upper limit, but it knows nothing about the circuit. The readout itself works from `read_bit_lanes()`, which gives an unwritten bit the key place `NO_QUBIT` without reading a lane for it, and which reads each lane once however many bits share it. The reservation and the readout therefore disagree whenever the request contains unwritten or repeated bits that the cap at the run's width does not absorb.

The cost of that disagreement is exponential, because the number counts qubits whose probabilities are held. Take a run of 30 lanes whose request lists 30 classical bits, where only lanes 0 and 1 are measured, into bits 0 and 1. The present line gives min(30, 30) = 30, which stands for 2^30 doubles, or 8 GiB. The readout sums over two lanes, which is four doubles. A caller that checks the figure against available memory would probably refuse a run that fits easily.

Repeats show the same fault on a small scale. With five lanes, a request for bits 0, 0, 0 and one measurement of lane 4 into bit 0, the present line gives min(5, 3) = 3. `read_bit_lanes()` would produce `read` {4} and `keyLanes` {0, 0, 0}, so one lane is summed. The new count gives 1 here and 2 in the 30-lane case.

The information needed is already at hand before the run. `placed.run` is the list of lane ops in run order, and each op that `measures()` names its lane in `qubits[0]` and its target in `clbit`. One pass over the ops is enough to find which requested bits are ever written and which lanes are measured into them. `summed_bits()` already receives `placed`, so its signature stays as it is, and so does the call in `runs.cpp`.

I take the smaller of two counts: the distinct requested bits that some measurement writes, and the distinct lanes measured into those bits. Each one is an upper limit by itself. A bit reads at most one lane, so the lanes read cannot outnumber the written bits. Every lane read must also have been measured into a requested bit, so they cannot outnumber the measured lanes either. If lanes 1 and 3 are both measured into bit 0, the lane count is 2 but the bit count is 1, and 1 is right because only the last measurement is read.

The obvious alternative is to replay the measurements into a `measurement_record` and call `read_bit_lanes()` on it. I decide against that for two reasons. It would make a sizing function throw `std::invalid_argument` for a bit the circuit lacks, which moves the refusal to another moment. It would also have to decide what a conditioned measurement does, since one that no branch satisfies writes nothing. The two counts stay valid upper limits whether or not such a measurement takes effect, so the reservation cannot fall below what is read.

Bits outside the circuit need no special handling in the count. A negative number is left out of the requested set, and a number past the register never matches a measurement. Neither adds to the reservation, and the mapping of requested bits to lanes still refuses them later with the same exception. A request in which no bit is written gives 0, which fits a marginal over no lanes: a single sum. The explicit cap at `lanes` goes away as well, because distinct measured lanes of a run cannot exceed its lanes.

Finding a lane among the distinct ones, or appending it, is what `read_bit_lanes()` does inline today with `std::find` and a conditional `push_back`. The count needs the same rule for measured lanes, so I move it into one small helper that returns the lane's place. In `read_bit_lanes()` the place is still computed before anything is appended, so lanes 5, 2, 5 still give `read` {5, 2} and `keyLanes` {0, 1, 0}. A linear search suits this, since the list never grows past the number of lanes.

The plan has a related inaccuracy. `plan()` hands `out.reportedLanes` directly to `reducible()`, which pushes the lanes of the reported qubits before it compares their number with the register's. When all 5 of 5 qubits are reported, the comparison is 5 < 5, so the answer is false, and `plan()` moves on to another mode with five lanes left in the vector. The header describes that field as the lanes a reduced read sums to, so a plan for the whole register should not carry any.

I fix that in `plan()` rather than in `reducible()`. The latter is also called from `decompose_and_run.cpp` with a vector of that caller's own, and clearing it on a false answer could change what that code sees. A local vector in `plan()`, moved into the plan only in the reduced branch, keeps the change inside the one function that builds plans. The order of the checks, and so the mode chosen for any input, stays the same. I also extend the comment in `reducible()` to say that the vector is filled on both answers, because that is easy to miss.

The added cost is small. The pass over the ops happens once per classical reservation, skips everything but measurements after one comparison, and does a hash lookup for each of those. The other modes do not reach it: a draw and an expectations-only run still return 0, and a reduced read still returns the size of `reportedLanes`.

Tests should pin the reservation for the wide register with two written bits (2), for the repeated bit (1), for two lanes measured into one bit (1), and for a request with no written bit (0). A comparison with the size of `read_bit_lanes(...).read` after the run would guard the property that matters, that the reservation is never smaller. For the plan, a five-qubit register with all qubits reported should give `read::whole` with empty `reportedLanes`, while two reported qubits give `read::reduced` with two lanes.

@@ -2,7 +2,9 @@
  * Decides and prepares what a run on lanes reads off its amplitudes. plan() picks one read mode by
  * a fixed priority: drawn shots, then classical bits, then a reduced marginal, then sums over
  * record lanes, then the whole register. summed_bits() turns that mode into how many qubits'
- * probabilities the run must hold. The remaining functions map requested classical bits and
+ * probabilities the run must hold. It is asked before the run, when no measurement record exists
+ * yet, so for classical bits it goes by the measurements among the placed ops. The remaining
+ * functions map requested classical bits and
  * reported qubits to lanes through the measurement record, and refuse classical bits the circuit
  * lacks.
  */
@@ -11,8 +13,42 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace lane_readout {
+
+namespace {
+
+// The place of `lane` in `distinct`, where it is appended unless it is already there.
+unsigned long place_among(std::vector<unsigned long>& distinct, unsigned long lane) {
+    const auto at = std::find(distinct.begin(), distinct.end(), lane);
+    const auto place = static_cast<unsigned long>(at - distinct.begin());
+    if (at == distinct.end()) distinct.push_back(lane);
+    return place;
+}
+
+// The most lanes the requested bits can read once `run` has executed. A bit reads one lane at
+// most, and only a lane measured into it, so neither the requested bits that some measurement
+// writes nor the lanes measured into them can be outnumbered. Both limits hold whether or not a
+// conditioned measurement takes effect. Example: lanes 1 and 3 measured into bit 0 give 1.
+int lanes_read_bound(const op_list& run, const std::vector<int>& clbits) {
+    // Bits the circuit lacks are not refused here: no measurement writes them, so they count for
+    // nothing, and requested_bit_lanes() refuses them.
+    std::unordered_set<unsigned long> requested;
+    for (int c : clbits)
+        if (c >= 0) requested.insert(static_cast<unsigned long>(c));
+    std::unordered_set<unsigned long> written;
+    std::vector<unsigned long> measured;
+    for (const lane_op& op : run.ops) {
+        if (!op.measures() || requested.count(op.clbit) == 0) continue;
+        written.insert(op.clbit);
+        place_among(measured, op.qubits[0]);
+    }
+    return static_cast<int>(std::min(written.size(), measured.size()));
+}
+
+}  // namespace
 
 std::vector<unsigned long> requested_bit_lanes(const measurement_record& record, const std::vector<int>& clbits,
                                                int cnum) {
@@ -41,9 +77,7 @@
         }
         // Each lane is read once, and a later bit on the same lane reuses its index. Example:
         // lanes 5, 2, 5 give read {5, 2} and keyLanes {0, 1, 0}.
-        const auto at = std::find(out.read.begin(), out.read.end(), lane);
-        out.keyLanes.push_back(static_cast<unsigned long>(at - out.read.begin()));
-        if (at == out.read.end()) out.read.push_back(lane);
+        out.keyLanes.push_back(place_among(out.read, lane));
     }
     return out;
 }
@@ -62,7 +96,7 @@
     for (int q : reported->qubits)
         if (q >= 0 && static_cast<std::size_t>(q) < placed.register_lanes.size()) lanes.push_back(placed.register_lanes[q]);
     // The reduction pays only when fewer lanes remain: 2 of 5 qubits reported gives true, while
-    // all 5 gives false.
+    // all 5 gives false. `lanes` is filled on both answers, and means something only on true.
     return lanes.size() < placed.register_lanes.size();
 }
 
@@ -71,14 +105,18 @@
     lane_plan out;
     const unsigned long lanes = placed.run.qubits;
     const unsigned long qnum = placed.register_lanes.size();
+    // reducible() fills this even where it answers false, so the plan takes it only for a
+    // reduced read.
+    std::vector<unsigned long> reportedLanes;
     // The order of these checks is the priority: a draw beats classical bits, which beat a reduced
     // marginal.
     if (reported != nullptr && reported->draw) {
         out.what = read::draw;
     } else if (classical) {
         out.what = read::classical;
-    } else if (lanes == qnum && reducible(placed, reported, out.reportedLanes)) {
+    } else if (lanes == qnum && reducible(placed, reported, reportedLanes)) {
         out.what = read::reduced;
+        out.reportedLanes = std::move(reportedLanes);
     } else if (lanes > qnum || spread) {
         // A spread run sums the register's lanes on every rank instead of
         // gathering every basis state.
@@ -96,9 +134,9 @@
     if (expectations_only) return 0;
     switch (plan.what) {
         case read::draw: return 0;
-        // At most `lanes` distinct lanes can be read, so the count is capped there: 8 requested
-        // bits on a 5-lane run reserve 5.
-        case read::classical: return std::min(lanes, static_cast<int>(classical->clbits.size()));
+        // Only lanes measured into the requested bits are summed, each once: 8 requested bits of
+        // which 2 are written, from 2 lanes, reserve 2. Unwritten and repeated bits add nothing.
+        case read::classical: return lanes_read_bound(placed.run, classical->clbits);
         case read::reduced: return static_cast<int>(plan.reportedLanes.size());
         case read::over_records: return static_cast<int>(placed.register_lanes.size());
         case read::whole: break;
